Several pointer-over-UI checks would pass even if the pointer were wrong. After a finger lifts, the test only asks that the pointer is off the button, so any stray position satisfies it. `PointerHeld` is only ever expected to be false. The miss on an image outside a canvas is never shown to come from the missing canvas, and the corner square is measured loosely. Please make these tests say which graphic answers, where the pointer is and when it is held, including for the left mouse button, so that a regression fails here. Keep the existing checks.

The weakness is in what these tests accept, not in the UI code they exercise. Most of the checks ask a yes-or-no question, and a "no" can come about for reasons the test does not intend. I want each of the doubtful answers tied to a specific graphic, a specific pixel or a specific frame, while the behaviour under test stays as it is.

The finger test shows this most clearly. The mouse is parked at {10, 10} and the finger lands on the button at {270, 480}. Once the finger is gone, the comment says the mouse is the pointer again, but the checks only require `IsPointerOverUi` and `PointerHeld` to be false. If `PointerPosition` fell back to {0, 0} instead of the mouse, both would still pass, because {0, 0} is off the button too. With the position compared against {10, 10}, that fallback fails and the correct answer passes.

`PointerHeld` has the same problem from the other side. Its one expectation here is false, so an implementation that always returned false would satisfy it. I let the finger rest for a frame, where `PointerDown` must be false and `PointerHeld` true, then slide it to {100, 480} and back. The button is 200 units wide, which is 100 pixels at half a pixel per unit, so it covers 220 to 320 across and 100 is clearly outside. The held state must survive the slide while the over-UI answer turns false and then true again.

The frame in which the finger lifts also deserves its own check. `PointerUp` is asserted there, but not where the pointer is, and a tap can only belong to the button if the lifting finger still counts as the pointer in that frame. I therefore expect {270, 480} and a hit in that frame, and in the next one `PointerUp` must be false. I move the finger back onto the button before lifting it, so the release position does not depend on the up event alone to bring it back.

The mouse needs a matching case, since the primary pointer is the left button whenever no finger is down. A right-button press must not count as `PointerDown` or `PointerHeld`. A left press on the button must give down and held in the first frame and only held in the second. Releasing at {100, 480} gives up, not held and not over the UI. I keep this in a separate test because the finger test already has a mouse waiting in the background, and mixing presses from both would blur which source produced an answer.

In the switching sequence, the bar is disabled and enabled, then its object is deactivated and activated, then the canvas is disabled and enabled. The hit after the last step does catch a switch that never comes back. However, if the bar stayed dead after being enabled, the two misses that follow would be empty, and the failure would appear far from its cause. Asking `Raycast` for `bar` after each restore closes that. While only the bar is disabled, the label must still answer at {270, 480}, and with the canvas disabled the label must go as well.

The loose image is a negative check without a control. It misses at {270, 580}, and the comment explains that neither the bar nor the label covers that pixel, but nothing shows that this image could be hit there at all. If I put the same object under the canvas with its local values kept, the same pixel must return `looseImage`. The only thing that changed is the canvas above it, so the earlier miss is explained. Creating a second, similar image under the canvas would be weaker, because its setup could differ.

That step also gives an ordering check almost for free. At 5000 by 5000 units the image covers the whole 1080 by 1920 canvas, so as the last child it must win over the bar at {270, 40}. Once it is moved to be the first sibling, the bar must win there again, while the image still answers at {270, 580}. A boolean check would say true in both orders, which is why these compare the returned graphic.

The resize test checks one point 50 pixels in from the corner at the starting size, although the square is 100 pixels there. A square of half or double that size would be accepted. I add a point 95 pixels in on both axes that must hit, and points 105 pixels in along each axis that must miss. After the change to 1920 by 1080 the square is 112.5 pixels, and the present miss at 115 only covers the horizontal side, so I add the vertical one.

The new expectations follow from the sizes in the tests and the documented meaning of the pointer calls. The one thing that still has to be checked by running them is the exact frame behaviour of touches, though the present `PointerUp` check already relies on a lifted finger being reported for one frame. The existing checks stay, and the half-pixel margins are avoided so that rounding cannot decide a result.

@@ -42,21 +42,35 @@
 
   bar->SetEnabled(false);
   EXPECT_FALSE(over({270, 40}));
+  // Only the bar is switched off: the label still answers at its own place.
+  EXPECT_EQ(UiInput::Raycast({270, 480}), label);
   bar->SetEnabled(true);
+  // The bar has to be back before the next switch, or that switch would prove nothing.
+  EXPECT_EQ(UiInput::Raycast({270, 40}), bar);
   bar->gameObject().SetActive(false);
   EXPECT_FALSE(over({270, 40}));
   bar->gameObject().SetActive(true);
+  EXPECT_EQ(UiInput::Raycast({270, 40}), bar);
   canvas->SetEnabled(false);
   EXPECT_FALSE(over({270, 40}));
+  EXPECT_FALSE(over({270, 480}));
   canvas->SetEnabled(true);
   EXPECT_TRUE(over({270, 40}));
   // Objects that are not under a canvas are never UI.
   engine::GameObject* loose = engine::GameObject::Create("loose");
   loose->AddComponent<engine::RectTransform>()->SetSizeDelta({5000, 5000});
-  loose->AddComponent<engine::Image>();
+  auto* looseImage = loose->AddComponent<engine::Image>();
   // Clear of the bar, which ends at 80, and of the label, which covers 455 to 505 down, so only
   // the loose image could answer.
   EXPECT_FALSE(over({270, 480 + 100}));
+  // Under the canvas the same image answers at the same pixel, so it was the canvas it lacked.
+  loose->transform().SetParent(&canvas->transform(), false);
+  EXPECT_EQ(UiInput::Raycast({270, 480 + 100}), looseImage);
+  // It covers the whole screen: above the bar as the last child, below it as the first.
+  EXPECT_EQ(UiInput::Raycast({270, 40}), looseImage);
+  loose->transform().SetAsFirstSibling();
+  EXPECT_EQ(UiInput::Raycast({270, 40}), bar);
+  EXPECT_EQ(UiInput::Raycast({270, 480 + 100}), looseImage);
 }
 
 TEST_F(UiPointerOverUi, AFingerOnTheScreenIsThePointer) {
@@ -70,13 +84,52 @@
   EXPECT_TRUE(UiInput::IsPointerOverUi());
   EXPECT_TRUE(UiInput::PointerDown());
   EXPECT_EQ(UiInput::PointerPosition(), (Vector2{270, 480}));
+  // A finger that rests is still held, but no longer newly down.
+  Step();
+  EXPECT_FALSE(UiInput::PointerDown());
+  EXPECT_TRUE(UiInput::PointerHeld());
+  // Sliding off the button and back on takes the pointer along.
+  engine.input().QueueTouchMove(1, {100, 480});
+  Step();
+  EXPECT_TRUE(UiInput::PointerHeld());
+  EXPECT_FALSE(UiInput::IsPointerOverUi());
+  engine.input().QueueTouchMove(1, {270, 480});
+  Step();
+  EXPECT_TRUE(UiInput::IsPointerOverUi());
   engine.input().QueueTouchUp(1, {270, 480});
   Step();
   EXPECT_TRUE(UiInput::PointerUp());
+  // In the frame it lifts, the finger is still the pointer, so the tap belongs to the button.
+  EXPECT_EQ(UiInput::PointerPosition(), (Vector2{270, 480}));
+  EXPECT_TRUE(UiInput::IsPointerOverUi());
   Step();
+  EXPECT_FALSE(UiInput::PointerUp());
   // With no finger left the mouse is the pointer again.
+  EXPECT_EQ(UiInput::PointerPosition(), (Vector2{10, 10}));
   EXPECT_FALSE(UiInput::IsPointerOverUi());
   EXPECT_FALSE(UiInput::PointerHeld());
+}
+
+TEST_F(UiPointerOverUi, WithoutAFingerTheLeftMouseButtonIsThePointer) {
+  engine::Canvas* canvas = MakeCanvas();
+  MakeImage("button", canvas->transform(), {200, 200});
+  engine.input().QueuePointerDown({270, 480}, 1);  // the right button does not count
+  Step();
+  EXPECT_FALSE(UiInput::PointerDown());
+  EXPECT_FALSE(UiInput::PointerHeld());
+  engine.input().QueuePointerDown({270, 480});
+  Step();
+  EXPECT_TRUE(UiInput::PointerDown());
+  EXPECT_TRUE(UiInput::PointerHeld());
+  EXPECT_TRUE(UiInput::IsPointerOverUi());
+  Step();
+  EXPECT_FALSE(UiInput::PointerDown());
+  EXPECT_TRUE(UiInput::PointerHeld());
+  engine.input().QueuePointerUp({100, 480});  // beside the button
+  Step();
+  EXPECT_TRUE(UiInput::PointerUp());
+  EXPECT_FALSE(UiInput::PointerHeld());
+  EXPECT_FALSE(UiInput::IsPointerOverUi());
 }
 
 TEST_F(UiPointerOverUi, FollowsTheCanvasScaleWhenTheWindowChanges) {
@@ -87,9 +140,14 @@
   rect->SetAnchors({1, 0}, {1, 0});
   rect->SetPivot({1, 0});
   EXPECT_TRUE(UiInput::IsOverUi({540 - 50, 960 - 50}));
+  // At half a pixel per unit the square is 100 px along both sides.
+  EXPECT_TRUE(UiInput::IsOverUi({540 - 95, 960 - 95}));
+  EXPECT_FALSE(UiInput::IsOverUi({540 - 105, 960 - 50}));
+  EXPECT_FALSE(UiInput::IsOverUi({540 - 50, 960 - 105}));
   Resize(1920, 1080);  // 0.5625 px per unit: the corner square is 112.5 px
   // 110 px in from the corner is inside 112.5 and 115 is outside. No Step follows the resize, so
   // the query itself must reflect the new size.
   EXPECT_TRUE(UiInput::IsOverUi({1920 - 110, 1080 - 110}));
   EXPECT_FALSE(UiInput::IsOverUi({1920 - 115, 1080 - 50}));
+  EXPECT_FALSE(UiInput::IsOverUi({1920 - 50, 1080 - 115}));
 }
